The font size tests name exact pixel heights at 96 ppi alone. At the other resolutions they only check that a size reads back as set, which would still hold if both conversions ignored the resolution. Please pin the actual heights at common resolutions from 72 to 192 ppi, in both directions, along with the scaling results and overflow limits behind them. The tests should also show why the promise that whole sizes survive starts at 72 ppi, and how a height halfway between two sizes is read. The program's behaviour stays as it is.

The font test fixes four exact values, all at 96 ppi: size 7 gives height -9, size 8 gives -11, and both read back. After that, a loop runs over 72, 96, 120 and 144 ppi and checks that FontHeightToSize undoes FontSizeToHeight for sizes from -40 to 200. The loop compares a size only with itself, so it says nothing about the height in between.

This matters because a mistake made in both functions cancels out. Suppose both used 96 in place of ppi. The four exact checks would pass, since they pass 96 anyway, and the loop would pass too, because the trip there and back at 96 ppi preserves whole sizes. Text on a 144 ppi screen would then be too small, and no check in this test would notice. FontSizeToHeight is defined as -MulDiv(size, ppi, 72), so the code is right today, but the tests do not hold it there.

Size 8 at 144 ppi shows the difference. The present test asks only that it reads back as 8. The mistaken pair would go through -11 and return 8, which satisfies it. With the height named, the expected value is -16, because 8 * 144 / 72 is 16, and -11 fails at once. Size 7 at 168 ppi is 16.33 and must give -16, while size 8 at the same resolution is 18.67 and must give -19, so rounding in both directions is covered as well.

I prefer a table of size, ppi and height over computing the expected height inside the loop. A computed expectation would repeat the formula under test and could repeat its mistake. One table can also serve both directions, because at 72 ppi and above each listed height reads back as its size. I include 108 ppi because size 7 gives exactly 10.5 there. That pins the half case for a real font conversion: -11 for size 7, and 11 for size -7.

The loop itself is still useful, so I keep it and widen its list of resolutions. The interesting addition is 73 ppi, just above the limit that the comment states. Size 36 gives 36.5 pixels there, which rounds to 37, and 37 * 72 / 73 is 36.49, which still reads as 36. At 71 ppi the same size gives 35.5, which rounds to 36 pixels, and these read as 37. Size 37 also lands on 36 pixels at 71 ppi, so two sizes share one height and one of them must be lost. Pinning that collision makes the limit of 72 a demonstrated fact and no longer just a claim in a comment.

Reading a height has its own edge case. At 144 ppi the sizes 7 and 8 give 14 and 16 pixels, so no whole size gives 15. Since 15 * 72 / 144 is 7.5, the halves rule picks the size further from zero: height -15 reads as 8 and height 15 reads as -8. The trip that starts from a size never meets such a height, so it needs a check of its own.

The MulDiv tables should carry matching rows, so that a failure in the arithmetic shows up there and not only through the font functions. The row whose product exceeds 32 bits has to remain the last one, because the comment above that table refers to it by position. In the overflow table the limit moves with the resolution. At 96 ppi the largest size that fits is 1610612735, but at 144 ppi it is 1073741823, which gives 2147483646, and the next size gives 2147483648. On the negative side, -1073741824 gives exactly the smallest int and still fits. At 120 ppi the quotient has a fraction, so 1288490188 gives 2147483646.67, which rounds to the largest int.

I keep the overflow rows on MulDivOverflows and do not send such sizes through FontSizeToHeight. That function negates its result, and negating the smallest int is undefined behaviour in C++. All the new expectations follow from the documented rounding, so nothing outside the tests has to change. The comment at the top should explain why heights are named at several resolutions, so that nobody later trims the table as redundant with the loop.

@@ -2,7 +2,8 @@
  * Pins down the number and text rules of the measures: scaling with rounding, the overflow test
  * that goes with it, font sizes to pixel heights and back, the title taken from a program's path,
  * and the closing full stop. The font tests rest on the same rounding that the MulDiv tables fix,
- * since a size has to survive the way there and back.
+ * since a size has to survive the way there and back. They also name heights at several
+ * resolutions, as that way alone would not show a resolution ignored in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {7, 96, 72, 9},     {8, 96, 72, 11},   {-9, 72, 96, -7},  {-11, 72, 96, -8}, {3, 1, 2, 2},
       {-3, 1, 2, -2},     {5, 1, 2, 3},      {1, 1, 3, 0},      {2, 1, 3, 1},      {0, 96, 72, 0},
       {-1, 96, 72, -1},   {7, 120, 72, 12},  {1, 1, 0, -1},     {3, -1, 2, -2},
+      {7, 108, 72, 11},   {-7, 108, 72, -11}, {-11, 72, 108, -7},  // 10.5, -10.5 and -7.33
+      {7, 168, 72, 16},   {8, 168, 72, 19},   {-19, 72, 168, -8},  // 16.33, 18.67 and -8.14
       {2147483647, 2, 2, 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -39,6 +42,10 @@
       {-1610612736, 96, 72, false}, {-1610612737, 96, 72, true}, // -2147483648 and -2147483649
       {2147483647, 96, 72, true},   {-2147483647 - 1, 96, 72, true},
       {2147483647, 2, 2, false},    {-2147483647 - 1, -1, 1, true},
+      // The limit moves with the resolution: it is lower at 120 and 144 than at 96.
+      {1288490188, 120, 72, false}, {1288490189, 120, 72, true},    // 2147483647 and 2147483648
+      {1073741823, 144, 72, false}, {1073741824, 144, 72, true},    // 2147483646 and 2147483648
+      {-1073741824, 144, 72, false}, {-1073741825, 144, 72, true},  // -2147483648 and -2147483650
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDivOverflows(c.a, c.b, c.c), c.overflows) << c.a << "*" << c.b << "/" << c.c;
@@ -54,9 +61,41 @@
   EXPECT_EQ(FontSizeToHeight(8, 96), -11);
   EXPECT_EQ(FontHeightToSize(-11, 96), 8);
   // At 72 ppi or more every whole size reads back as set, down through 0 and below.
-  for (int ppi : {72, 96, 120, 144})
+  // 73 is a close call: size 36 gives 36.5, so 37 pixels, and these read as 36.49.
+  for (int ppi : {72, 73, 96, 108, 120, 144, 168, 192})
     for (int size = -40; size <= 200; ++size)
       EXPECT_EQ(FontHeightToSize(FontSizeToHeight(size, ppi), ppi), size) << size << " at " << ppi;
+}
+
+// Sizes would read back as set even if both functions ignored ppi, so the heights are named here.
+TEST(FontSize, HeightFollowsTheResolution) {
+  struct Case {
+    int size, ppi, height;
+  } cases[] = {
+      {7, 72, -7},   {8, 72, -8},   {9, 72, -9},
+      {7, 108, -11}, {-7, 108, 11},  // 10.5 pixels, rounded away from zero on both sides
+      {7, 120, -12}, {8, 120, -13}, {9, 120, -15},
+      {7, 144, -14}, {8, 144, -16}, {9, 144, -18},
+      {7, 168, -16}, {8, 168, -19}, {9, 168, -21},
+      {7, 192, -19}, {8, 192, -21}, {9, 192, -24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontSizeToHeight(c.size, c.ppi), c.height) << c.size << " at " << c.ppi;
+    EXPECT_EQ(FontHeightToSize(c.height, c.ppi), c.size) << c.height << " at " << c.ppi;
+  }
+}
+
+// 36 * 71 / 72 is 35.5 and 37 * 71 / 72 is 36.49: both give 36 pixels, which read as 37.
+TEST(FontSize, TwoSizesCanShareAHeightBelow72Ppi) {
+  EXPECT_EQ(FontSizeToHeight(36, 71), -36);
+  EXPECT_EQ(FontSizeToHeight(37, 71), -36);
+  EXPECT_EQ(FontHeightToSize(-36, 71), 37);
+}
+
+// At 144 ppi no whole size gives 15 pixels; they are 7.5 points.
+TEST(FontSize, HeightHalfwayBetweenSizesReadsAwayFromZero) {
+  EXPECT_EQ(FontHeightToSize(-15, 144), 8);
+  EXPECT_EQ(FontHeightToSize(15, 144), -8);
 }
 
 // Dots in the directories do not count, and the first letter keeps its case: "pindoble" stays
